Deleting several tags at once in the Tag Manager repeats the expensive work for every chosen tag. A stored note that carries three of them is read from the store, loaded into a rich edit control and written back three times, and the full text of every open note is fetched again for each tag. On a large notebook this makes a bulk delete needlessly slow. Deleting many tags should read and write each affected stored note once, and fetch an open note's text again only after that text has changed. The resulting notes and tags must stay as they are today.

The delete handler loops over Chosen and, for each tag, calls RewriteNotes(Tag, "") and then DeleteTag(Tag). RewriteNotes does a complete job per call: it visits the open note windows, asks the store for the topics carrying that one tag, and rewrites each of those topics. Nothing is shared between two calls, so the cost grows with the number of chosen tags even when the same notes are involved each time.

The stored notes are the expensive part. For each topic found, the present code calls GetTopic, loads the rich text into the hidden TMvRichEdit, plans and makes the edits, streams the rich text out again and calls SaveTopic. The comments in NotesStore.h say that a picture in a note can be megabytes of RTF, so each of these round trips can be costly. The hidden control itself is a local of RewriteNotes, so a new one is created for every tag that has a stored note to rewrite.

Take a stored note whose dot-lines hold three chosen tags. Today it goes through three GetTopic calls, three loads and three SaveTopic calls, and the first two saved versions are only read back and replaced. With the new lines it is found under three tags but loaded once, edited three times in the same hidden control and saved once.

The open notes have a smaller version of the same problem, because TextInPositions is called for each tag on each valid editor. With five tags and four open notes that is 20 copies of a whole text, even if no note carries any of the tags. I keep the text between tags and read it again only when the previous tag changed it and another tag follows. In this example that means 4 reads when nothing matches. If one of the notes carries only the first and the last tag, there are 5, since the edit for the last tag needs no further read.

The rereading matters for correctness, not only for speed. PlanTagRewrite returns offsets into the text it is given, and EditByPosition selects by those offsets. A plan made on the text as it was before an earlier edit would therefore select the wrong characters. This is why I plan the tags one after the other on current text, rather than planning them all up front and merging the results, which would also need rules for edits that touch the same dot-line.

The obvious shortcut for the stored notes is a single FindTopicsWithNamespaces query with all the chosen tags. It does return each topic once, but it does not say which tag matched, so a note would also be searched for tags it is not linked to. It also resolves a title to the lowest id only. If a file holds two tag rows whose titles differ only in case, today's loop finds the notes of the second row after DeleteTag has removed the first, whereas a single query would miss them. So I keep one query per tag, delete the tag straight after its query, and collect the topics by id together with the tags each was found under. The queries are as many as before, and the saving is in the loads and the writes.

This moves DeleteTag ahead of the rewriting of the stored notes. The result is the same, because DeleteTag removes the tag and its links, while the rewrite uses the collected names and ids and the topic's own content and meta. What does differ is a failure in the middle: all the chosen tags may already be gone from the store while some notes still hold their words. Today a failure also leaves a partly finished job, only divided by tag, so I accept this.

RewriteNotes is declared in the class, and a rename probably still needs it for one tag at a time, since each tag gets its own new name. I keep its signature and let it pass a single tag to a file-local function that holds the shared body. That function takes the parent window, the services and a flag saying whether to drop the tags. For a single tag the text is read once, exactly as now.

The delete handler no longer needs its set of changed editors. The shared function visits each open window once and returns an editor only if some tag changed its text, so a note touched by several tags appears once. The saves of the open notes still come after the deletes.

A test should delete two tags carried by the same stored note and check that both words are gone, that a third tag's word remains, and that title, namespace, rectangle and meta are unchanged. A second case should do the same with the note open, where a wrong offset for the second tag would damage the text. A third should delete two tags carried by different notes, and a rename should still change only its own word.

@@ -15,6 +15,7 @@
 #include "store/NotesStore.h"
 #include "store/StoreLists.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -53,6 +54,29 @@
     Editor.SetSelLength(Length);
 }
 
+// Turns every tag word of Tags into New in one editor; true when its text changed. ReadText, which
+// copies the whole text, is called again only when an edit has made the last copy stale.
+template <typename TReadText>
+bool RewriteText(TMvRichEdit& Editor, TReadText ReadText, const std::vector<std::string>& Tags,
+                 const std::string& New, const mv::app::TTagEventTable& Events) {
+    std::string Text = ReadText();
+    bool Edited = false, Stale = false;
+    for (const std::string& Old : Tags) {
+        if (Stale) Text = ReadText();
+        const auto Edits = mv::app::PlanTagRewrite(Text, Old, New, Events);
+        Stale = !Edits.empty();
+        if (Stale) EditByPosition(Editor, Edits);
+        Edited |= Stale;
+    }
+    return Edited;
+}
+
+// RewriteNotes for several tags in one pass, each note loaded and written once. With DropTags the
+// tags are deleted from the store too. Parent holds the hidden editor.
+std::vector<TTopicViewer*> RewriteNotesOfTags(TWinControl* Parent, const mv::app::TTopicServices& Services,
+                                              const std::vector<std::string>& Tags, const std::string& New,
+                                              bool DropTags);
+
 } // namespace
 
 TfrmTagManager::TfrmTagManager(TComponent* AOwner, const mv::app::TTopicServices& Services)
@@ -157,15 +181,9 @@
     if (MessageDlg("Are you sure you want to delete these tags?\r\r" + Text, TMsgDlgType::mtConfirmation,
                    mbYes | mbNo) != mrYes)
         return;
-    // A set, so an open note touched by several deleted tags is saved once.
-    std::set<TTopicViewer*> Changed;
-    for (const std::string& Tag : Chosen) {
-        // The tag word is taken off the dot-lines of open and stored notes before the store drops
-        // the tag.
-        for (TTopicViewer* Editor : RewriteNotes(Tag, ""))
-            Changed.insert(Editor);
-        FServices.Store->DeleteTag(Tag);
-    }
+    // One pass takes all the tag words off the notes and drops the tags from the store; an open
+    // note touched by several deleted tags is returned, and so saved, once.
+    const std::vector<TTopicViewer*> Changed = RewriteNotesOfTags(this, FServices, Chosen, "", true);
     // "*" keeps each note's title and namespace; saves come after the store's deletes, for the
     // reason given in the rename handler.
     for (TTopicViewer* Editor : Changed)
@@ -208,8 +226,16 @@
 }
 
 std::vector<TTopicViewer*> TfrmTagManager::RewriteNotes(const std::string& Old, const std::string& New) {
-    TNotesStore* Store = FServices.Store;
-    const mv::app::TTagEventTable& Events = *FServices.TagEvents;
+    return RewriteNotesOfTags(this, FServices, {Old}, New, false);
+}
+
+namespace {
+
+std::vector<TTopicViewer*> RewriteNotesOfTags(TWinControl* Parent, const mv::app::TTopicServices& Services,
+                                              const std::vector<std::string>& Tags, const std::string& New,
+                                              bool DropTags) {
+    TNotesStore* Store = Services.Store;
+    const mv::app::TTagEventTable& Events = *Services.TagEvents;
     // The open notes: their text is what the next save stores, whatever the store holds now.
     std::vector<TTopicViewer*> Changed;
     // Open holds the ids of topics in open editors, so the stored pass skips them: the editor's
@@ -221,22 +247,30 @@
         // An editor that shows no valid topic is left alone.
         if (!Editor || !Editor->Valid()) continue;
         Open.insert(Editor->TopicID());
-        // The plan is made on TextInPositions so its offsets are the positions EditByPosition
-        // selects.
-        const auto Edits = mv::app::PlanTagRewrite(Editor->TextInPositions(), Old, New, Events);
-        // An open note without the tag is not returned and so not saved.
-        if (Edits.empty()) continue;
-        EditByPosition(*Editor, Edits);
-        Changed.push_back(Editor);
-    }
-    // The stored notes that carry the tag, through a hidden editor of their rich text.
-    TStringList Tags;
-    Tags.Add(Old);
-    // Created only when a stored note needs rewriting; it is parented to this window, but the
-    // unique_ptr owns it and frees it on return.
+        // The plans are made on TextInPositions so their offsets are the positions EditByPosition
+        // selects. An open note without any of the tags is not returned and so not saved.
+        if (RewriteText(*Editor, [&] { return Editor->TextInPositions(); }, Tags, New, Events))
+            Changed.push_back(Editor);
+    }
+    // The stored notes by id, each with the tags it was found under. A tag is dropped before the
+    // next one is looked up, so a second tag row of the same title is found in its turn.
+    std::map<int32_t, std::pair<TPlacedTopic, std::vector<std::string>>> Stored;
+    for (const std::string& Tag : Tags) {
+        TStringList Wanted;
+        Wanted.Add(Tag);
+        for (const TPlacedTopic& Topic : Store->FindTopicsWithNamespaces(&Wanted)) {
+            if (Open.count(Topic.ID)) continue;
+            auto& Found = Stored[Topic.ID];
+            Found.first = Topic;
+            Found.second.push_back(Tag);
+        }
+        if (DropTags) Store->DeleteTag(Tag);
+    }
+    // They are rewritten through a hidden editor of their rich text, created only when a stored
+    // note needs it; it is parented to Parent, but the unique_ptr owns it and frees it on return.
     std::unique_ptr<TMvRichEdit> Hidden;
-    for (const TPlacedTopic& Topic : Store->FindTopicsWithNamespaces(&Tags)) {
-        if (Open.count(Topic.ID)) continue;
+    for (const auto& Entry : Stored) {
+        const auto& [Topic, Carried] = Entry.second;
         TTopicRect Rect;
         std::unique_ptr<TStringStream> Content = Store->GetTopic(Topic.ID, Rect);
         // A topic whose content cannot be read is skipped.
@@ -244,14 +278,13 @@
         if (!Hidden) {
             Hidden = std::make_unique<TMvRichEdit>(nullptr);
             Hidden->SetVisible(false);
-            Hidden->SetParent(this);
+            Hidden->SetParent(Parent);
         }
         // Rewound before loading, so the whole stream is read.
         Content->SetPosition(0);
         Hidden->Lines().LoadFromStream(*Content);
-        const auto Edits = mv::app::PlanTagRewrite(Hidden->GetTextRange(0, -1), Old, New, Events);
-        if (Edits.empty()) continue;
-        EditByPosition(*Hidden, Edits);
+        if (!RewriteText(*Hidden, [&] { return Hidden->GetTextRange(0, -1); }, Carried, New, Events))
+            continue;
         TStringStream Text;
         Hidden->Lines().SaveToStream(Text);
         // The note's meta is written back as stored; a topic without meta gets an empty stream.
@@ -263,3 +296,5 @@
     }
     return Changed;
 }
+
+} // namespace
